The layout tests for TQXDataClass pin item sizes for only a few types. The signed integer types appear nowhere in them, and the functions that give a type's declared slot size, its scalar size and its fitness as an array element are not called at all. The alignment test even divides by the size the slot itself reports, so a wrong size can pass. Please cover every number type and Bool, alone and as an array element, in both layouts, and check those three functions directly. These sizes decide where values are stored and how records are read.

The sizes of item types sit underneath everything a data class does. The declared layout gives each value its bytes plus one flag byte, and the storage layout places each value at an aligned offset. If the size of one type is wrong, every item after it moves, and a record read with that size goes out of step. So I want the tests to state the size of each number type outright and not reach it by accident.

At present the expectations come from a handful of items. The declared layout test compares the offsets 0, 2, 11, 16, 43 and 48 and the size 53, which pins Bool, Double, String, an array of Doubles, a list and a nested object. These numbers are right and stay as they are. They say nothing about Int8, Int16, Int32 or Int64, and they do not show that the public function QXDeclaredSlotSize agrees with the layout.

The alignment test has a subtler weakness. It checks that slot.Value % slot.Size is 0 and skips a slot whose Size is 0. Both the guard and the divisor come from the slot being tested. If a Double slot reported Size 1 and its value sat at byte 4, then 4 % 1 is 0 and the check passes. If it reported Size 0, the check would not run at all. A misaligned value can therefore pass when its reported size is wrong.

The remedy is an independent expectation. I put one small table beside the shared classes, gNumberTypes, with a readable name, the type code and the bytes of one value for the ten number and Bool types. A helper, NumberSize, returns the size for a code, or 0 for a code the table lacks. The numbers are written by hand on purpose: an expectation computed with QXScalarSize would only compare the program with itself.

With that table the alignment test can check the slot before trusting it. For each item of the two shared classes, slot.Type must be the item's type, slot.Elem the item's type or the array's element type, and slot.Count the array's count or 1. When the element is a number, slot.Size must equal the table's size. The Double slot with Size 1 now fails at once, because 1 is compared with 8. The size of a text or an object slot is left to the existing checks, because the table does not describe those types.

For the declared layout I add a walk over the items of DC_T_LAYOUT. The distance from an item's offset to the next one, or to GetSize() for the last item, must equal what QXDeclaredSlotSize gives, multiplied by the count for an array. With the present values this gives 2 for B, 9 for D, 5 for S, 27 for A, and 5 each for Vybaveni and Sub. The 27 is three elements of 9 bytes. The literal offsets still guard the layout itself, while the walk ties the function to it.

The main addition is a test that takes each number type in turn and builds a fresh unregistered class with three items: a single value, an array of three, and another single value. I prefer one class per type to one long class holding them all. In a long class a wrong size shifts each later offset, and the failure points at the wrong item. SCOPED_TRACE names the type in the output.

Int16 shows how it works. Its value takes 2 bytes, so one declared slot is 3. The single item starts at 0, the array at 3, the last item at 12, and the class size is 15. Int64 has a declared slot of 9, which gives 0, 9, 36 and 45. If Int16 were laid out with 4 bytes by mistake, the array would start at 5 and the test would report it against Int16. Neither type has such a check today.

In the same test I look at the storage slots. All three must have the type as Elem and the table's size as Size, and Value must be divisible by that size. Here the divisor comes from the table and is never 0, so no guard is needed. The middle slot must count three elements and the others one. The last item matters because it shows that the whole array is accounted for before the next value begins.

The test that gives each storage byte to one owner works from a list of items with mixed sizes. I extend that list with Int8, Int16, Int32, Int64 and Qword values, and with arrays of Int16 and Qword. The list is the natural place, because the interesting errors there come from small and large values next to each other. The checks in that test hold for any mixture of items, so no expectation has to change; the new rows only give the packing more combinations to get wrong.

IsCorrectSubType already has an array case with Qword that must be accepted and one with the code 31 that must be refused. I add a loop that asks the same question for every number type. I do not add array cases whose element is a list or a nested object. Whether that function refuses them, or only refuses unknown codes, still has to be checked, and a test should not settle it by guessing.

Two short tests then call the helper functions directly, for every code from 0 to QX_LAST_TYPE and one beyond. The program documents QXScalarSize as 1, 2, 4 or 8 for a number or Bool and 0 for others, so NumberSize gives exactly the expected value. Going through all the codes matters, since a text or pointer type reporting a non-zero scalar size would be as harmful as a number reporting 0. The extra code, 31, pins the upper edge of the range.

For QXIsArrayElementType I write out the accepted types by name: the ten numbers and Bool types, String, RichString, RichText, Expression, Template, File and BookCode. That matches the documented codes 1 to 12, 16, 25 and 28 to 30. Every other code must give false, including the reserved ones and the array type itself. I could express this as ranges of codes, but names show a reader which type is meant and do not hide a reserved code inside a range.

I deliberately leave a few things unasserted. I do not state the declared slot size of pointers, files or reserved codes, because I have no expectation for them that I can derive with certainty. Nothing here depends on the registry, since the new classes turn registration off and the two helper tests need no fixture. The opening comment of the tests gains a mention of the item type rules so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * two layouts: the declared offsets, packed with a flag byte for each value, and storage slots
  * with aligned values. The fixture registers two classes that the tests share; classes made inside
  * a test leave the registry when they are destroyed. The rest covers look-ups by class name, by
- * alias, by item name and by path.
+ * alias, by item name and by path, and the rules of the item types: how many bytes a value takes
+ * in each layout and which types an array may hold.
  */
 #include "QXDataClass.h"
 #include "QXDataObject.h"
@@ -38,6 +39,36 @@
 };
 TQXDataClass DC_T_LAYOUT("DC_T_LAYOUT", 1, gLayoutItems);
 
+// The number types and Bool with the bytes of one value. The sizes are written out here, so that
+// the tests do not compare the program with itself. The declared layout adds a flag byte to each.
+struct NumberType {
+    const char *Name;
+    TQXItemType Type;
+    uint8_t Size;
+};
+const NumberType gNumberTypes[] = {
+    {"Bool", QX_BOOL, 1},
+    {"Byte", QX_BYTE, 1},
+    {"Word", QX_WORD, 2},
+    {"Dword", QX_DWORD, 4},
+    {"Int8", QX_INT8, 1},
+    {"Int16", QX_INT16, 2},
+    {"Int32", QX_INT32, 4},
+    {"Double", QX_DOUBLE, 8},
+    {"Int64", QX_INT64, 8},
+    {"Qword", QX_QWORD, 8},
+};
+
+// The size from the table above, 0 for a code the table lacks.
+uint8_t NumberSize(uint8_t code)
+{
+    for (const NumberType &number : gNumberTypes) {
+        if (number.Type == code)
+            return number.Size;
+    }
+    return 0;
+}
+
 class TQXDataClassTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +94,17 @@
     EXPECT_EQ(DC_T_LAYOUT.GetItem("Sub")->offset, 48u);
     EXPECT_EQ(DC_T_LAYOUT.GetSize(), 53u);
     EXPECT_EQ(DC_T_LAYOUT.GetCount(), 6u);
+    // Each item ends where the next one begins, the last one at the size of the class. An array
+    // takes the slot of its element type once for each element.
+    for (uint32_t i = 0; i < DC_T_LAYOUT.GetCount(); ++i) {
+        const DataItem *item = DC_T_LAYOUT.GetItem(i);
+        const uint32_t taken = item->type == QX_ARRAY
+                                   ? item->count * QXDeclaredSlotSize(static_cast<uint8_t>(item->param.Number))
+                                   : QXDeclaredSlotSize(item->type);
+        const bool last = i + 1 == DC_T_LAYOUT.GetCount();
+        const uint32_t end = last ? DC_T_LAYOUT.GetSize() : DC_T_LAYOUT.GetItem(i + 1)->offset;
+        EXPECT_EQ(end - item->offset, taken) << item->name;
+    }
 }
 
 TEST_F(TQXDataClassTest, StorageKeepsEveryValueAligned)
@@ -75,6 +117,16 @@
                 EXPECT_EQ(slot.Value % slot.Size, 0u) << cls->GetItem(i)->name;
             }
             EXPECT_LE(slot.Flag + slot.Count, cls->GetStorageSize());
+            // The check above divides by the slot's own size, so that size must be right as well.
+            const DataItem *item = cls->GetItem(i);
+            const bool array = item->type == QX_ARRAY;
+            EXPECT_EQ(slot.Type, item->type) << item->name;
+            EXPECT_EQ(slot.Elem, array ? item->param.Number : item->type) << item->name;
+            EXPECT_EQ(slot.Count, array ? item->count : 1) << item->name;
+            // Only numbers and Bools are in the table of sizes.
+            if (NumberSize(slot.Elem) != 0) {
+                EXPECT_EQ(slot.Size, NumberSize(slot.Elem)) << item->name;
+            }
         }
     }
 }
@@ -98,6 +150,9 @@
         {"A1", QX_ARRAY, QX_BYTE, 1},  {"O1", QX_DATAOBJECT, nullptr, 0}, {"X1", QX_BASIC, nullptr, 0},
         {"B3", QX_BOOL, nullptr, 0},   {"DW", QX_DWORD, nullptr, 0},  {"A0", QX_ARRAY, QX_DOUBLE, 0},
         {"B4", QX_BOOL, nullptr, 0},   {"B5", QX_BOOL, nullptr, 0},   {"D3", QX_DOUBLE, nullptr, 0},
+        {"N8", QX_INT8, nullptr, 0},   {"N64", QX_INT64, nullptr, 0}, {"N16", QX_INT16, nullptr, 0},
+        {"AN", QX_ARRAY, QX_INT16, 3}, {"N32", QX_INT32, nullptr, 0}, {"AQ", QX_ARRAY, QX_QWORD, 2},
+        {"QW", QX_QWORD, nullptr, 0},
     };
     for (const auto &item : items)
         grown.InsertItem(item.Name, item.Type, item.Param, item.Count);
@@ -154,6 +209,33 @@
     EXPECT_EQ(cls.GetCount(), 2u);
 }
 
+// Each number type gets a class of its own: a single value, an array and a single value again. In
+// one class for all types a wrong size would show as a shifted offset of some later item.
+TEST_F(TQXDataClassTest, EveryNumberTypeTakesItsValueAndAFlag)
+{
+    constexpr uint16_t kElements = 3;
+    for (const NumberType &number : gNumberTypes) {
+        SCOPED_TRACE(number.Name);
+        const uint32_t declared = 1u + number.Size;
+        EXPECT_EQ(QXDeclaredSlotSize(number.Type), declared);
+
+        TQXDataClass cls(nullptr, 0, nullptr, 0, nullptr, nullptr, false);
+        EXPECT_EQ(cls.InsertItem("One", number.Type, nullptr, 0), 0u);
+        EXPECT_EQ(cls.InsertItem("Many", QX_ARRAY, number.Type, kElements), declared);
+        EXPECT_EQ(cls.InsertItem("Last", number.Type, nullptr, 0), declared * (1u + kElements));
+        EXPECT_EQ(cls.GetSize(), declared * (2u + kElements));
+
+        ASSERT_EQ(cls.GetCount(), 3u);
+        for (uint32_t i = 0; i < cls.GetCount(); ++i) {
+            const TQXSlot &slot = cls.GetSlot(i);
+            EXPECT_EQ(slot.Elem, number.Type) << i;
+            EXPECT_EQ(slot.Size, number.Size) << i;
+            EXPECT_EQ(slot.Value % number.Size, 0u) << i;
+            EXPECT_EQ(slot.Count, i == 1 ? kElements : 1) << i;
+        }
+    }
+}
+
 TEST_F(TQXDataClassTest, FirstClassOfANameStaysRegistered)
 {
     TQXDataClass first("DC_T_TWIN", 1, nullptr);
@@ -316,6 +398,32 @@
     const bool expected[] = {true, false, false, true, true, false, true, false};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TQXDataClass::IsCorrectSubType(&cases[i]), expected[i]) << i;
+    // An array may hold any of the number types.
+    for (const NumberType &number : gNumberTypes) {
+        const DataItem item = {"A", QX_ARRAY, number.Type, 2, 0, false, nullptr};
+        EXPECT_TRUE(TQXDataClass::IsCorrectSubType(&item)) << number.Name;
+    }
+}
+
+// The two tests below go through every type code and the first code after the last type.
+TEST(QXItemTypeTest, OnlyNumbersAndBoolHaveAScalarSize)
+{
+    for (int i = 0; i <= QX_LAST_TYPE + 1; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        EXPECT_EQ(QXScalarSize(code), NumberSize(code)) << i;
+    }
+}
+
+TEST(QXItemTypeTest, ArraysTakeNumbersTextsAndFiles)
+{
+    bool expected[QX_LAST_TYPE + 2] = {};
+    for (const NumberType &number : gNumberTypes)
+        expected[number.Type] = true;
+    for (const TQXItemType type : {QX_STRING, QX_RICHSTRING, QX_RICHTEXT, QX_EXPRESSION, QX_TEMPLATE, QX_FILE,
+                                   QX_BOOKCODE})
+        expected[type] = true;
+    for (int i = 0; i <= QX_LAST_TYPE + 1; ++i)
+        EXPECT_EQ(QXIsArrayElementType(static_cast<uint8_t>(i)), expected[i]) << i;
 }
 
 }  // namespace
